The HTML table of stored fixes shows where each fix lies and how far it is from the reference, but says nothing about how good the fix is or when it was taken. An operator who sees a jump in the offsets cannot tell a float solution from a fixed one. Show the time, solution status, satellite count, age, ratio and the three standard deviations of each fix in that table as well. A deviation that is not known must not read as a perfect zero. The existing columns keep their place and text.

The table form of toHtmlTable() has seven columns: the slot number, latitude, longitude, height and the three deltas. The last cell of a row prints m_offsetUp and then closes the row. Everything in it is about position. Someone who sees a delta jump by some decimetres finds no hint whether the filter lost its fixed ambiguities, ran short of satellites or really saw the antenna move.

The data for that answer already sits in the same object. The class keeps m_seconds, m_fractionNs, m_status, m_satellites, m_age, m_ratio, m_sdNorth, m_sdEast and m_sdUp as parallel vectors beside m_latitude, so the loop index i that picks the position also picks the quality of the same fix. Nothing new has to be stored and the memory figure has no reason to move. This is purely a matter of printing what is there.

I put the new cells after Delta Height instead of grouping the time next to the slot number, where it might look more natural. Appending leaves the seven present columns at the same positions with the same text, which matters to anyone who reads the page by column. The navigation page appends toHtmlTable(true) to its body, so the extra columns appear there without any work on the page. The cost is a wider table, which I accept because each new cell is short.

The status is a number from RTKLIB, and a bare 1 or 2 means little to most readers. A small function in the anonymous namespace turns the SOLQ_ constants into short words such as Fixed, Float and Single. A value outside that list is returned as its number, so an unexpected status stays visible and is not disguised as None. The column holds doubles, hence the conversion to int at the call.

The time needs some care. The fix is held as whole seconds plus a rest in nanoseconds, and that rest is probably negative whenever the second was rounded up. Printing m_seconds alone would be wrong by up to half a second, and several fixes within one second would look alike. I therefore add both parts in milliseconds before formatting. Take m_seconds of 1700000001 and m_fractionNs of -250000000: the sum is 1700000000750 ms, and the cell reads 2023-11-14 22:13:20.750. Today the row gives no time at all.

Qt::UTC in that conversion only stops Qt from applying the local zone. The time scale is whatever the solution carries, which for RTKLIB is probably GPS time and so some seconds away from UTC. I do not convert it, and the column is headed Fix Time without naming a zone, so the table does not promise something it has not checked. The chart dialog likewise builds its time from the stored seconds without a leap second correction.

The deviations are stored in metres, while the deltas beside them are printed in centimetres. I multiply by 100 so that a reader can compare a delta with its deviation directly: an m_sdNorth of 0.012 becomes 1.20 cm. Two decimals are enough to show a tenth of a millimetre. A stored zero is a different matter, because it probably stands for a missing or unusable variance and not for a perfect measurement. Printing 0.00 cm would make the worst fixes look like the best, so anything not above zero is shown as a single dash.

As a whole example, consider a row whose m_offsetUp is 20. Under the present lines it ends with 20.000 cm, followed by the closing tags of the cell and the row. With the new cells the 20.000 cm stays, and the row continues with the time, then Fixed for a status of 1, the satellite count, an age such as 1.0 s, a ratio such as 12.5 and the three deviations. The heading row grows by the same eight entries, which keeps headings and cells aligned at fifteen each.

I considered extending the plain list form too, but it is a compact listing of positions and its text is best left alone; only the branch taken with asTable set changes. An additional argument to choose the columns would alter the declaration and every caller for little gain. Age and ratio are printed as they are stored, without judging whether they are meaningful for a given status, since the status stands in the same row.

A test should store one fix with a known time, status, satellite count, age, ratio and covariance and look for each text in the table, with a fraction above half a second so that the negative rest is exercised. A second fix with zero covariance should give dashes. It is also worth counting fifteen headings and fifteen cells in a row. Any existing check that expects a row to end directly after the height delta would have to be found first; I still have to check for one.

@@ -17,6 +17,7 @@
 #include "streams/rtcmstate.h"
 
 #include <QChar>
+#include <QDateTime>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,43 @@
 QString solutionFixed(double value, int width, int decimals)
 {
     return QStringLiteral("%1").arg(value, width, 'f', decimals);
+}
+
+// Names RTKLIB's solution status; a value without a name here is shown as its number.
+QString solutionStatusText(int status)
+{
+    switch (status) {
+    case SOLQ_NONE:
+        return QStringLiteral("None");
+    case SOLQ_FIX:
+        return QStringLiteral("Fixed");
+    case SOLQ_FLOAT:
+        return QStringLiteral("Float");
+    case SOLQ_SBAS:
+        return QStringLiteral("SBAS");
+    case SOLQ_DGPS:
+        return QStringLiteral("DGPS");
+    case SOLQ_SINGLE:
+        return QStringLiteral("Single");
+    case SOLQ_PPP:
+        return QStringLiteral("PPP");
+    }
+    return QString::number(status);
+}
+
+// Joins the whole seconds with their rest, which may be negative: 101 s and -250000000 ns are
+// 100.750 s. The time scale is the solution's own; Qt::UTC only keeps the local zone out.
+QString solutionTimeText(qint64 seconds, double fractionNs)
+{
+    const qint64 ms = seconds * 1000 + qRound64(fractionNs / 1e6);
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
+
+// Metres in, centimetres out. A stored 0 means that no usable variance came with the fix, so it
+// is shown as a dash and not as a perfect measurement.
+QString solutionDeviationText(double metres)
+{
+    return metres > 0 ? solutionFixed(metres * 100.0, 4, 2) + QStringLiteral(" cm") : QStringLiteral("-");
 }
 
 // Moves count entries starting at index n to the front and blanks the rest. The forward move is
@@ -461,7 +499,8 @@
     *height = m_refHeight;
 }
 
-// The table form adds the offsets from the reference; the other form lists positions only.
+// The table form adds the offsets from the reference, then the time and quality of each fix; the
+// other form lists positions only.
 QString SolutionSet::toHtmlTable(bool asTable) const
 {
     if (m_count <= 0 || !hasColumns())
@@ -476,7 +515,15 @@
                     "style=min-width:150px>&nbsp;Longitude&nbsp;</th>    <th "
                     "style=min-width:120px>&nbsp;Height&nbsp;</th>    <th style=min-width:100px>&nbsp;Delta "
                     "Latitude&nbsp;</th>    <th style=min-width:100px>&nbsp;Delta Longitude&nbsp;</th>    <th "
-                    "style=min-width:100px>&nbsp;Delta Height&nbsp;</th></tr>")
+                    "style=min-width:100px>&nbsp;Delta Height&nbsp;</th>    <th "
+                    "style=min-width:180px>&nbsp;Fix Time&nbsp;</th>    <th "
+                    "style=min-width:80px>&nbsp;Status&nbsp;</th>    <th "
+                    "style=min-width:80px>&nbsp;Satellites&nbsp;</th>    <th "
+                    "style=min-width:80px>&nbsp;Age&nbsp;</th>    <th "
+                    "style=min-width:80px>&nbsp;Ratio&nbsp;</th>    <th "
+                    "style=min-width:100px>&nbsp;SD North&nbsp;</th>    <th "
+                    "style=min-width:100px>&nbsp;SD East&nbsp;</th>    <th "
+                    "style=min-width:100px>&nbsp;SD Height&nbsp;</th></tr>")
             + eol;
         const QString cell = QStringLiteral("<td align='center' valign='center'>");
         // The number shown is the slot, not a lasting identity: once 20 old fixes are dropped, the
@@ -487,7 +534,13 @@
                 + QStringLiteral(" &deg;</td>") + cell + solutionFixed(m_height[i], 7, 3) + QStringLiteral(" m;</td>")
                 + cell + solutionFixed(m_offsetNorth[i], 4, 3) + QStringLiteral(" cm;</td>") + cell
                 + solutionFixed(m_offsetEast[i], 4, 3) + QStringLiteral(" cm;</td>") + cell + solutionFixed(m_offsetUp[i], 4, 3)
-                + QStringLiteral(" cm</td></tr>") + eol;
+                + QStringLiteral(" cm</td>") + cell + solutionTimeText(m_seconds[i], m_fractionNs[i])
+                + QStringLiteral("</td>") + cell + solutionStatusText(int(m_status[i])) + QStringLiteral("</td>")
+                + cell + QString::number(int(m_satellites[i])) + QStringLiteral("</td>") + cell
+                + solutionFixed(m_age[i], 3, 1) + QStringLiteral(" s</td>") + cell + solutionFixed(m_ratio[i], 3, 1)
+                + QStringLiteral("</td>") + cell + solutionDeviationText(m_sdNorth[i]) + QStringLiteral("</td>")
+                + cell + solutionDeviationText(m_sdEast[i]) + QStringLiteral("</td>") + cell
+                + solutionDeviationText(m_sdUp[i]) + QStringLiteral("</td></tr>") + eol;
         }
         text += QStringLiteral("</table>") + eol;
         return text;
